Switching preference panes loses the keyboard focus. If the user is typing in a field, looks at another pane and comes back, the field no longer has the focus and has to be clicked again.

A pane that held the focus when it was left should get it back when it is shown again, with or without animation: on the same control or, if that one is gone, hidden or disabled, on the next one in tab order. Leaving such a pane should hand the focus to no other control. If another control has the focus by then, it keeps it.

A pane switch takes the old pane's view out in three calls: `oldView->hide()`, `layout_->removeWidget(oldView)` and `oldView->setParent(nullptr)`. Nothing at that point looks at the keyboard focus. When the focus widget lies inside the view that is being hidden, Qt itself moves the focus on to the next widget in the window's focus chain, which is probably a toolbar button or something else the user did not choose.

The way back has the same gap. The unanimated path puts the view in with `replaceVisiblePaneView(identifier, false)` and is done. The animated path ends in `newView->show()`, either at once when there is no window or in `finishSwitch` after the resize. None of these three ends calls `setFocus`, so the control that the user was typing in stays without the focus.

Take two panes, "general" with a line edit that has the focus, and "advanced" with only a label. Under the present lines, switching to "advanced" hides the line edit and Qt passes the focus on. Switching back shows "general" again, but the line edit is not focused, and typed text goes to whatever has the focus now. The user has to click the field or press Tab until it is reached.

With the new lines, `rememberFocus` runs just before `oldView->hide()`. It finds the line edit through `view.window()->focusWidget()`, records it and clears the focus. "advanced" then comes in with no control focused. When "general" is shown again, `giveBackFocus` finds the record and no focused control, and calls `setFocus` on the line edit.

The explicit `clearFocus` matters for more than tidiness. If Qt were left to pass the focus on, the window would have some focus widget when the pane returns, and I could not tell that apart from a control the user picked on purpose. By clearing it first, a focus widget found later is one that somebody chose after the switch. That gives a simple rule: `giveBackFocus` acts only if the window has no focus widget, or if that widget is the window itself. `NSWindow::makeFirstResponder` gives the focus to the window to mean that no control has it, so the second case counts as free.

The same rule protects two other situations. A user who tabs to a toolbar button and switches panes from there keeps the focus on that button, so the panes can be stepped through from the keyboard. A pane that focuses one of its own controls while it appears also keeps its choice, because the check runs after the view is shown.

The record needs a home. A map from identifier to widget in the controller would work, but it would have to follow the lifetime of each view. I prefer a dynamic property on the pane's view: it belongs to exactly the widget it describes and goes when that widget goes. The value is a `QPointer<QWidget>`, so a control that is deleted while the pane is away turns into null instead of a dangling pointer. `QWidget::focusWidget()` on the pane's own view might look like a ready-made memory, but after `clearFocus` that chain no longer names the control, so it cannot serve here.

The property has two distinct empty states. No property means that the pane did not hold the focus when it was left, so it gets nothing on return. A property with a null pointer means that the pane did hold it but the control has been deleted since. In that case the pane should still get the focus back, just on a different control.

This is why `focusTarget` has a fallback. It takes the remembered control if that is still inside the pane, enabled and not hidden within the pane. Otherwise it walks `nextInFocusChain` from that control, or from the view when the control is gone, and takes the first tab stop in the pane that passes the same test. For example, with fields a, b and c in tab order, and b remembered but disabled in the meantime, the focus goes to c. If c is disabled too, the chain wraps round and a gets it. The chain is circular, so the loop ends when it is back at its start.

The test uses `isVisibleTo(&view)` rather than `isVisible()`. The pane can be switched while the window is off the screen, and then `isVisible()` is false for every control in it. What counts is whether the control would show together with its pane. Widgets with a focus proxy are skipped as tab stops, because the proxy is the one that should be reached.

The animated switch brings one trap. Its new pane is hidden until the resize ends, and a newer switch can take that pane out before it was ever shown. Recording the focus for it then would find none and wipe what the pane remembered from its last real visit. `rememberFocus` therefore returns early when `view.isHidden()`. That flag is only set by an explicit hide of the view itself, so a pane in a closed window still counts as shown.

In `finishSwitch` I give the focus back last, after `newView->show()` and after the height limits are lifted. `setFocus` can run code connected to focus changes, and such code should find the container in its final state. The check of the UUID at the top stays in front of all this, so a superseded switch focuses nothing.

For callers little changes. `PreferencesWindowController` calls `setVisiblePreferencePaneIdentifier`, and that path now also gives the focus back once the view is loaded. The first show when the view loads goes through the same function, but no pane has a record then, so `giveBackFocus` returns at once. What can be noticed is that leaving a focused pane for one without a record now leaves no control focused, where Qt used to pick one. I think that is better than a focus that lands on an unrelated button.

Tests should pin down the round trip through both the unanimated and the animated switch, checking the window's `focusWidget()` after the finish. Further cases are a remembered control that is disabled, hidden or deleted while its pane is away, a focused control outside the panes that must keep the focus, and a pane that is superseded mid-animation and still has its record on the next visit. A window that is not active is enough for these, since `focusWidget()` on a window also reports the control that will get the focus on activation.

@@ -5,10 +5,16 @@
  * container to a fixed height that moves from the old height to the new one. Each switch is tagged
  * with a UUID, so only the newest switch's finish handler reveals its pane and releases the height
  * limits. Every switch first destroys any animation still running.
+ *
+ * The keyboard focus belongs to the pane that had it: a pane that is left with the focus in it
+ * remembers the focused control, and gets the focus back when it is shown again, unless another
+ * control has it by then.
  */
 #include "libraries/preferences-window/PreferencesWindowViewController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,85 @@
 namespace preferences_window {
 
 namespace {
+
+// The dynamic property of a pane's view that holds the control which had the focus when the pane
+// was last left, as a QPointer<QWidget>. It is not set if the focus was not in the pane; it holds
+// a null pointer if the control has been deleted since.
+constexpr const char* focusWhenLeftProperty = "preferencesWindowFocusWhenLeft";
+
+// Whether `widget` is `view` or lies somewhere inside it.
+bool isWithin(const QWidget& view, const QWidget& widget) {
+    return &widget == &view || view.isAncestorOf(&widget);
+}
+
+// Whether `widget` is a control of the pane with this view that can have the focus now.
+bool canTakeFocus(const QWidget& view, const QWidget& widget) {
+    // Asks whether the widget shows within the pane, not on the screen: the window may be hidden
+    // while its pane is switched.
+    return isWithin(view, widget) && widget.isEnabled() && widget.isVisibleTo(&view);
+}
+
+// The control of the pane that gets the focus back: the remembered one or, if that is gone or
+// cannot take the focus, the next tab stop of the pane. Null if the pane has none.
+QWidget* focusTarget(QWidget& view, QWidget* remembered) {
+    if (remembered != nullptr && canTakeFocus(view, *remembered)) {
+        return remembered;
+    }
+    QWidget* start =
+        remembered != nullptr && isWithin(view, *remembered) ? remembered : &view;
+    // The focus chain is a ring through the whole window, so the search passes the widgets
+    // outside the pane, wraps round to the pane's first controls and ends where it started.
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+        // A widget with a focus proxy only stands in front of the one that really takes the focus.
+        const bool isTabStop =
+            (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (isTabStop && canTakeFocus(view, *next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Records which control of a pane has the focus, and takes the focus from it. To be called while
+// the pane's view is still in the window, before it is hidden.
+void rememberFocus(QWidget& view) {
+    // A pane whose switch was superseded has not been shown since it was last left, so what it
+    // remembers from then still holds.
+    if (view.isHidden()) {
+        return;
+    }
+    QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr || !isWithin(view, *focused)) {
+        // An invalid value removes the property.
+        view.setProperty(focusWhenLeftProperty, QVariant());
+        return;
+    }
+    view.setProperty(focusWhenLeftProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // Otherwise Qt would pass the focus on to some other control when the view hides, and that
+    // control would later look like one that the user has chosen.
+    focused->clearFocus();
+}
+
+// Gives the focus back to a pane that had it when it was last left. To be called once the pane's
+// view is shown.
+void giveBackFocus(QWidget& view) {
+    const QVariant remembered = view.property(focusWhenLeftProperty);
+    if (!remembered.isValid()) {
+        return;
+    }
+    const QWidget* window = view.window();
+    const QWidget* current = window->focusWidget();
+    // A control that has the focus by now keeps it, e.g. a toolbar button reached with Tab or a
+    // control that the pane itself chose on appearing. The window itself counts as no control.
+    if (current != nullptr && current != window) {
+        return;
+    }
+    QWidget* target = focusTarget(view, remembered.value<QPointer<QWidget>>().data());
+    if (target != nullptr) {
+        target->setFocus();
+    }
+}
 
 // The smallest size that the view's layout and constraints let it have at its natural size.
 QSize fittingSize(const QWidget& view) {
@@ -97,7 +182,9 @@
 
 void PreferencesWindowViewController::showPreferencePaneWithoutAnimation(
     const PreferencePaneIdentifier& identifier) {
-    replaceVisiblePaneView(identifier, false);
+    QWidget* newView = replaceVisiblePaneView(identifier, false);
+    // Does nothing on the first show from viewDidLoad: no pane has been left yet.
+    giveBackFocus(*newView);
 }
 
 QWidget* PreferencesWindowViewController::replaceVisiblePaneView(
@@ -118,6 +205,8 @@
     // yet.
     if (oldPane->isViewLoaded() && oldPane->view()->parentWidget() == container) {
         QWidget* oldView = oldPane->view();
+        // Before the view hides, because hiding it would move the focus out of it.
+        rememberFocus(*oldView);
         oldView->hide();
         layout_->removeWidget(oldView);
         // Taken out of the container's widget tree, so the container's teardown does not take the
@@ -145,6 +234,7 @@
     // Without a window there is nothing to resize, and no UUID is set.
     if (window == nullptr) {
         newView->show();
+        giveBackFocus(*newView);
         return;
     }
 
@@ -195,6 +285,8 @@
     // Lifting the limits lets the shown pane's layout size the container again.
     container->setMinimumHeight(0);
     container->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Last, so that whatever reacts to the focus change finds the switch complete.
+    giveBackFocus(*newView);
 }
 
 }  // namespace preferences_window
